When a reply does not have the shape a list reader needs, the TypeError says only what the value is not: "the reply is not an object", "is not a list", or "an element of … is not an object". It does not say what came instead, or which element of a long list is wrong, so the reply has to be searched by hand. The message should also name the kind of value found and, for a bad element, its position and how many elements are not objects. It must not quote the reply's contents, because replies hold personal records. The present wording should stay as the start of each message.

rowsIn is where the shape of a list reply is checked, and it throws TypeError in three cases: the reply is not an object, the value under the key is not a list, or an element of the list is not an object. Each message states the expectation that failed and stops there. At the moment of the throw the code holds the offending value, so it knows exactly what arrived, but it drops that knowledge.

The third case is the worst. The loop stops at the first element that fails is_object, and the message names only the key. If one row out of several hundred is null, the reader learns that some element is wrong, but neither where it is nor what it is. The same text also appears when the whole list has the wrong shape, for instance a list of ids where a list of records is expected. Those are two different faults on the server, and the message should tell them apart.

As for who reads this text, TypeError is documented as an error that screens show with their generic failure text. The detail is therefore for whoever looks at what() while working out a fault. That allows plain technical wording, and it means that a longer message should not disturb a screen.

The easy way to show what arrived would be to append textForm of the value, since that is already this program's rule for showing a JSON value as text. I decide against it for two reasons. A reply can hold thousands of records, so the message could be as large as the reply. Those records are also about people, and an error message tends to be pasted into places where a record should not go. So I name only the kind of value, with the number of elements for a list and the number of members for an object. I leave out member names as well, because an object used as a dictionary may have data for its keys. The only key in a message is the one the caller asked for, as it is now.

The kinds come from a switch over Json::value_t in a small local function, kindText. Signed and unsigned integers are both "an integer", because the difference between them is a storage detail that says nothing about the server's mistake. An empty string is told apart from other strings, since a server that sends "" for "no rows" is a plausible fault of its own. A discarded value gets its own name instead of being called null, because it is not a JSON null that the server wrote.

For a bad element I add its position, counted from 1, the length of the list, and the number of elements that are not objects when there is more than one. That needs a pass over the whole list, which I put in a second function, strayPlace, called only while the exception is being built. The checking loop stays as it is, so a well-formed list costs no more than today. A malformed list is scanned once more, which does not matter on a path that ends in an exception.

Take a list under "items" with four elements, of which the third is null and the others are objects. Today the message is: rowsOf: an element of "items" is not an object. With the change it reads: rowsOf: an element of "items" is not an object but null (element 3 of 4). If "items" is [101, 102, 103], today's message is the same as before, while the new one ends in "but an integer (element 1 of 3, the first of 3 that are not objects)". The two faults no longer look alike.

For the second check, suppose "items" holds an object with two members, as happens when a server wraps its list once more. The message goes from "is not a list" to "is not a list but an object with 2 members", which points straight at the wrapping. When the count is 1 the noun must be singular, so a shared function, counted, writes "1 member" or "2 members".

The conditions themselves do not move. An absent key or a null under the key still returns the shared empty list before the list check, so null can be named only for the reply itself or for an element. The exception type and the order of the checks also stay. The old sentence remains the start of each message, so code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one message for each of the three throws, a single bad element against several, and the singular and plural counts. One more test should put a recognisable string in the place of a row and check that the string does not appear in what(). The comment at the top of the source describes rowsIn as checking the shape and throwing TypeError, so I extend it to say that the message names the kind of value and not its content. Otherwise someone could later add the value in good faith.

@@ -3,7 +3,8 @@
  * Where a reader has no direct case for a kind of value, it reads that value's textForm. Dates
  * pass from readIsoFields, which checks the grammar, to civilOf, which does the calendar
  * arithmetic; parseIsoDate applies the offset there, while readWritten passes zero to keep the
- * written clock. List readers go through rowsIn, which checks the shape and throws TypeError.
+ * written clock. List readers go through rowsIn, which checks the shape and throws TypeError; its
+ * message names the kind of value found and none of its content, as replies hold people's records.
  */
 #include "core/models/json_values.h"
 
@@ -581,23 +582,78 @@
     return QString::fromStdString(textForm(value));
 }
 
+namespace {
+
+// "1 member", "2 members".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, for the messages of rowsIn: its kind, and the size of a list or an object.
+// Texts, numbers and member names stay out of it (see the top of the file).
+std::string kindText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+        return "a list of " + counted(value.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + counted(value.size(), "member");
+    case Json::value_t::binary:
+        return "binary data";
+    }
+    return "an unknown value";
+}
+
+// Where the first element that is not an object stands, counted from 1, and how many there are
+// when it is not alone: one stray row and a list of another shape are different faults.
+std::string strayPlace(const Json::array_t& rows)
+{
+    std::size_t first = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object() && ++strays == 1)
+            first = i + 1;
+    }
+    std::string out = "element " + std::to_string(first) + " of " + std::to_string(rows.size());
+    if (strays > 1)
+        out += ", the first of " + std::to_string(strays) + " that are not objects";
+    return out;
+}
+
+}  // namespace
+
 // The reference points into object or at the shared empty list, so object must outlive its use;
 // with a temporary it would dangle after the full expression.
 const Json::array_t& rowsIn(const Json& object, std::string_view key)
 {
     static const Json::array_t none;
     if (!object.is_object())
-        throw TypeError("rowsOf: the reply is not an object");
+        throw TypeError("rowsOf: the reply is not an object but " + kindText(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return none;
     if (!it->is_array())
-        throw TypeError("rowsOf: \"" + std::string(key) + "\" is not a list");
+        throw TypeError("rowsOf: \"" + std::string(key) + "\" is not a list but " + kindText(*it));
     // Every element is checked before anything is returned, so the callers that move rows out have
     // taken nothing yet when this throws.
     for (const auto& element : *it)
         if (!element.is_object())
-            throw TypeError("rowsOf: an element of \"" + std::string(key) + "\" is not an object");
+            throw TypeError("rowsOf: an element of \"" + std::string(key) + "\" is not an object but "
+                            + kindText(element) + " (" + strayPlace(it->get_ref<const Json::array_t&>()) + ")");
     return it->get_ref<const Json::array_t&>();
 }
 
